The swing ride is timed as a whole game-scene frame and has an idle scene to compare it with. The trampoline ride is timed only through the prop's own update, so its cost inside a real frame, with the cat and physics running, is unknown. Please add a whole-scene frame measurement of the held, high-jumping trampoline ride that reports its uses, and the same scene with the trampoline idle. In both trampoline rides a landed cat should return to the centre of the body wherever the body then is. The existing benchmark names and counters should stay as they are.

The trampoline benchmark calls UpdateTrampoline directly in its timed loop. That is the right way to watch the jump logic and the use counting against the 20 microsecond target, but it leaves out everything else that a frame does. The swing is measured the other way: its loop steps the runtime with Frame(1.0f / 60.0f), and BM_Swing_SceneFrameWithoutARide gives the idle cost to subtract. For the trampoline I can give neither figure today.

I keep the direct benchmark and put a scene-frame one beside it, because the two answer different questions. Moving the existing loop over to runtime frames would bury a cost of a few microseconds in the cost of the whole scene, and the stated target would lose its meaning. In the new loop I do not call UpdateTrampoline at all. The prop's Update already runs it once the cat exists, so an explicit call would integrate the jump twice per frame.

The part that needs care is the body's position. The present loop reads the body's x once before timing starts and puts every landed cat back at that x. This is fine while no frames run, since nothing is likely to drag the body. In a running scene the body is held, and a held body follows the pointer within its travel range, so it can probably move during the first frames after HandlePointerDown. A landing more than 0.7 from the body's centre counts as a fall, and a fallen cat waits up to 3 seconds before it gets up.

Take a body that starts at x = 2.0 and is dragged to x = 2.9, with the surface at y = 1.0 and a cat that comes down to y = 0.95. The present rule puts the cat at (2.0, 1.0, 0), which is 0.9 from the centre and therefore outside the 0.7 limit. Reading the body at the landing puts it at (2.9, 1.0, 0), right in the centre. If the body stays at 2.0, both rules give (2.0, 1.0, 0), so the direct benchmark keeps the same ride as long as its body stands still. A cat at y = 1.3 is above the surface and is left alone under either rule.

The same movement matters at the start of the ride. In the scene benchmark I press the body first, let two frames pass, place the cat on the centre and only then call SetIsCatOnTrampoline(true). If I kept the order of the direct benchmark, the cat could already be jumping while the body slides away, and the timing could begin with a fall. I expect two frames to be enough for a pointer that does not move. If they are not, the next landing still uses the body's current position.

Both rides need the same work after each frame: the landing rule, and the clearing of the Played and Tricks recordings. I share that in one function, so that the two benchmarks cannot drift into measuring different rides. The clearing interval stays at 4096 frames: frame 4095 leaves the recordings alone and frame 4096 empties them. The work stays inside the timed loop, as it is now. The only extra cost for the direct benchmark is a small function and a transform read on landing frames, which should be negligible against its target.

I start the ride through the prop and not through a click on the place. A click would begin a visit, which zooms in and hands the cat to the interaction service, and the ride would then begin whenever that sequence lets it. Starting it directly keeps the ride the same as in the direct benchmark, and the place still counts the jumps. The price is that the figure does not include the visit's own work, so the comment on the benchmark says that no visit is begun.

For the idle side, the swing's function differs from what I need only in the template key. I turn its body into a function that takes the key and keep BM_Swing_SceneFrameWithoutARide as a thin wrapper, so its registered name and its setup with PF_Swing stay the same. The trampoline wrapper passes PF_Trampoline. BENCHMARK_CAPTURE would also avoid the repetition, but it would change the name under which the swing figure is reported.

What to check afterwards is the uses counter of the new ride. It should be above zero in any run of a few hundred frames or more; a zero there would mean that the loop is timing a cat that never jumps. The counter is a session total, so it grows with the number of iterations and has to be read together with that number when the two trampoline rides are compared. I set no time target for the scene frame, since I have no measurement to base one on.

@@ -15,6 +15,23 @@
 using game::CatInteractableObjectsBase::Testing::PlaceScene;
 using game::Locations::Street::TrampolineProp;
 
+// Puts the cat on the trampoline's surface, over the centre of the body where it is now.
+void PutCatOnBody(TrampolineProp& prop) {
+    prop.SetCatPosition({prop.GetTrampoline()->GetTransform().Position().x, prop.SurfaceY(), 0.0f});
+}
+
+// Ends a frame of a trampoline ride: a cat that landed goes back to the body's centre, so it never drifts
+// into a fall, and the recorded animations are dropped now and then, so they do not pile up.
+void FinishRideFrame(PlaceScene& scene, TrampolineProp& prop, std::int64_t frame) {
+    if (prop.CatPosition().y <= prop.SurfaceY()) {
+        PutCatOnBody(prop);
+    }
+    if (frame % 4096 == 0) {
+        scene.animations->Played.clear();
+        scene.animations->Tricks.clear();
+    }
+}
+
 // One frame of the trampoline ride with its place: the body held, the cat jumping high, every landing
 // a use counted by the place (target: under 20 microseconds).
 void BM_Trampoline_RideFrameWithItsPlace(benchmark::State& state) {
@@ -26,23 +43,39 @@
     TrampolineProp* prop = place->Prop();
     prop->SetIsCatOnTrampoline(true);
     prop->GetTrampoline()->HandlePointerDown();
-    const float body = prop->GetTrampoline()->GetTransform().Position().x;
     std::int64_t frames = 0;
     for (auto _ : state) {
         prop->UpdateTrampoline();
-        if (prop->CatPosition().y <= prop->SurfaceY()) {
-            prop->SetCatPosition({body, prop->SurfaceY(), 0.0f});
-        }
-        if (++frames % 4096 == 0) {
-            scene.animations->Played.clear();
-            scene.animations->Tricks.clear();
-        }
+        FinishRideFrame(scene, *prop, ++frames);
     }
     benchmark::DoNotOptimize(prop->CatPosition());
     state.counters["uses"] = static_cast<double>(
         scene.counts().GetSessionUsagesCount(game::BreakableObjectsService::BreakableObjectType::Trampoline));
 }
 BENCHMARK(BM_Trampoline_RideFrameWithItsPlace);
+
+// One frame of the whole game scene during the same trampoline ride, which the prop runs from its own
+// Update. No visit is begun: the place counts the uses, but its camera zoom is not part of the figure.
+void BM_Trampoline_SceneFrameWithItsRide(benchmark::State& state) {
+    engine::LogCapture log;
+    PlaceScene scene({{"trampolineUsagesPerInteraction", 1 << 30}, {"trampolineUsagesPerSession", 1 << 30}});
+    engine::GameObject& object = scene.Place("PF_Trampoline");
+    scene.Frames(2);
+    TrampolineProp* prop = object.GetComponent<TrampolineCatInteractableObject>()->Prop();
+    prop->GetTrampoline()->HandlePointerDown();
+    // The held body may follow the pointer, so it gets time to settle before the cat is put on it.
+    scene.Frames(2);
+    PutCatOnBody(*prop);
+    prop->SetIsCatOnTrampoline(true);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        scene.gameplay.cat.runtime.Frame(1.0f / 60.0f);
+        FinishRideFrame(scene, *prop, ++frames);
+    }
+    state.counters["uses"] = static_cast<double>(
+        scene.counts().GetSessionUsagesCount(game::BreakableObjectsService::BreakableObjectType::Trampoline));
+}
+BENCHMARK(BM_Trampoline_SceneFrameWithItsRide);
 
 // One frame of a swing ride: the seat on its two physical ropes, pushed every second, with the cat on it
 // and its place, in the game scene with the cat (target: under 150 microseconds).
@@ -67,16 +100,25 @@
 }
 BENCHMARK(BM_Swing_RideFrameWithItsRopes);
 
-// The same game scene without a ride, for comparison.
-void BM_Swing_SceneFrameWithoutARide(benchmark::State& state) {
+// The same game scene with the place `key` but without a ride, for comparison.
+void SceneFrameWithoutARide(benchmark::State& state, const char* key) {
     engine::LogCapture log;
     PlaceScene scene;
-    scene.Place("PF_Swing");
+    scene.Place(key);
     scene.Frames(2);
     for (auto _ : state) {
         scene.gameplay.cat.runtime.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_Trampoline_SceneFrameWithoutARide(benchmark::State& state) {
+    SceneFrameWithoutARide(state, "PF_Trampoline");
+}
+BENCHMARK(BM_Trampoline_SceneFrameWithoutARide);
+
+void BM_Swing_SceneFrameWithoutARide(benchmark::State& state) {
+    SceneFrameWithoutARide(state, "PF_Swing");
+}
 BENCHMARK(BM_Swing_SceneFrameWithoutARide);
 
 }  // namespace
